Frame pacing is hard to follow. The paced switch, the clock's start time and its tick count are loose file-level variables. The comment that defines when a tick falls sits beside them, but the arithmetic that follows it is inside platformFlip, mixed with presenting the frame and running the flip hook. Anyone adjusting the pacing has to piece the rule together from several functions.

Gather the frame clock's state and its rules in one place, so that the functions using it only say what they need. Timing, the stall limit and unpaced runs must behave exactly as now.

The frame clock is one concept, but it is spread over the file. paced, clockStart and ticksSinceStart are three separate variables in the anonymous namespace, and restartClock resets two of them. The comment above them says that tick n falls at clockStart plus n * 1000 / kFramesPerSecond ms. The code that computes that value, however, is in platformFlip, which also advances the counter, waits, and decides when a stall is too long to catch up on.

The effect is that platformFlip does two jobs at different levels. It shows the surface, clears pressedThisFrame and runs flipHook, which is the outline of a frame. In the middle of that sits a block of wrapping unsigned arithmetic with two signed casts and an inline limit of 4 * 1000 / kFramesPerSecond. Nothing is wrong with the result, but whoever changes the pacing has to read the variables, restartClock and this block together to be sure the invariant still holds.

I want a small FrameClock class in the anonymous namespace that owns the three variables as private members. It needs three operations: setPaced, restart and waitForNextTick. Those match what the rest of the file already does with the clock: platformSetPaced sets the switch, platformSetVideoMode and platformDelay restart the clock, and platformFlip waits. With the members private, the compiler guarantees that no other function changes the start time without also resetting the count.

A lighter option is to move the block from platformFlip into a free function beside restartClock. That would shorten platformFlip, but the three variables would still be open to every function in the file, and their relation would still rest on a comment. I also considered leaving paced outside the class and testing it in platformFlip. The switch affects nothing except whether the wait happens, so it belongs with the wait, and platformFlip then makes one unconditional call.

The two comparisons stay in their present form. It is tempting to compute one signed difference and compare it twice, but the casts of nextTick - now and now - nextTick are not exact opposites when the distance is exactly 2^31 ms, because that value is its own negation. The case is absurd in practice, yet a refactor should not need an argument about it. Keeping both subtractions unsigned and casting each afterwards also keeps the present handling of SDL_GetTicks wrapping around.

Two example flips show the arithmetic. Suppose the clock starts at 1000 ms and no tick has been counted. The first paced flip makes the count 1, so the next tick falls at 1000 + 33 = 1033 ms. If SDL_GetTicks returns 1010, the present block calls SDL_Delay(23), and waitForNextTick does the same. If it returns 1200 instead, the lag is 167 ms, which exceeds the limit of 133 ms, so both the present and the new code restart the clock without waiting.

Between those two cases lies a short lag, which has to survive as well. With the same start and a reading of 1100, the lag is 67 ms. That is neither early nor beyond 133 ms, so there is no wait and no restart, and later frames can catch up with the schedule. I give the limit a name, kMaxLagMs, because four frames of tolerance is a decision worth stating. Its expression is the same integer division, so the value remains 133 at 30 frames per second.

Unpaced running needs care too. The harness calls platformSetPaced(false), and today that skips the whole block, including the increment of ticksSinceStart. waitForNextTick therefore returns before it reads the time or advances the count. setPaced only stores the flag and does not restart the clock, because platformSetPaced does not do so now. The flag still defaults to true, and the clearing of pressedThisFrame and the flip hook still follow the wait in both modes.

The order in the other callers matters as well. platformDelay restarts the clock after either the hook or SDL_Delay has run, so that a deliberate wait is not counted as a stall. password_entry.cpp, for example, waits 250 ms this way. platformSetVideoMode restarts it just before returning the surface, even when that surface is null. Both keep the restart at the same point, and no public function changes its signature, so no code outside this file has to follow.

Tests should pin down the behaviour at the public functions, since the class is private to the file. With pacing off, a flip should run the hook without waiting for a tick. With pacing on, a run of flips after a restart should take about n * 1000 / kFramesPerSecond ms, and a stall beyond 133 ms should not be followed by a burst of unpaced frames. The timed checks need some tolerance, because SDL_Delay may oversleep; the unpaced one is probably already exercised by every harness run.

@@ -46,16 +46,42 @@
     {SDLK_TAB, button::stickClick},
 };
 
-bool paced = true;
-// The frame clock: tick n falls at clockStart + n * 1000 / kFramesPerSecond
-// ms, exactly kFramesPerSecond ticks a second.
-Uint32 clockStart = 0;
-Uint32 ticksSinceStart = 0;
-
-void restartClock() {
-    clockStart = SDL_GetTicks();
-    ticksSinceStart = 0;
-}
+// The frame clock: tick n falls at start + n * 1000 / kFramesPerSecond ms,
+// exactly kFramesPerSecond ticks a second.
+class FrameClock {
+public:
+    // Unpaced, the clock stands still and nothing waits for it.
+    void setPaced(bool p) { paced = p; }
+
+    // Makes this moment tick 0.
+    void restart() {
+        start = SDL_GetTicks();
+        ticks = 0;
+    }
+
+    // Waits for the next tick; after a long stall the clock restarts rather
+    // than rushing frames to catch up.
+    void waitForNextTick() {
+        if (!paced) return;
+        const Uint32 now = SDL_GetTicks();
+        ++ticks;
+        const Uint32 nextTick = start + Uint32(Uint64(ticks) * 1000 / kFramesPerSecond);
+        if (static_cast<Sint32>(nextTick - now) > 0)
+            SDL_Delay(nextTick - now);
+        else if (static_cast<Sint32>(now - nextTick) > kMaxLagMs)
+            restart();
+    }
+
+private:
+    // Four frames: a shorter lag is caught up, a longer one is a stall.
+    static constexpr int kMaxLagMs = 4 * 1000 / kFramesPerSecond;
+
+    bool paced = true;
+    Uint32 start = 0;
+    Uint32 ticks = 0;  // since start
+};
+
+FrameClock frameClock;
 std::function<void()> flipHook;
 std::function<void(Uint32)> delayHook;
 void (*closeHandler)() = nullptr;
@@ -166,23 +192,13 @@
     }
     SDL_Surface* s = SDL_SetVideoMode(width, height, bpp, flags);
     if (s) SDL_WM_SetCaption("Pentavale", "Pentavale");
-    restartClock();
+    frameClock.restart();
     return s;
 }
 
 int platformFlip(SDL_Surface* surface) {
     int result = SDL_Flip(surface);
-    if (paced) {
-        // Wait for the next tick of a fixed clock; after a long stall the
-        // clock restarts rather than rushing frames to catch up.
-        const Uint32 now = SDL_GetTicks();
-        ++ticksSinceStart;
-        const Uint32 nextTick = clockStart + Uint32(Uint64(ticksSinceStart) * 1000 / kFramesPerSecond);
-        if (static_cast<Sint32>(nextTick - now) > 0)
-            SDL_Delay(nextTick - now);
-        else if (static_cast<Sint32>(now - nextTick) > 4 * 1000 / kFramesPerSecond)
-            restartClock();
-    }
+    frameClock.waitForNextTick();
     std::fill(std::begin(pressedThisFrame), std::end(pressedThisFrame), false);
     if (flipHook) flipHook();
     return result;
@@ -193,7 +209,7 @@
         delayHook(ms);
     else
         SDL_Delay(ms);
-    restartClock();
+    frameClock.restart();
 }
 
 int platformOpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
@@ -250,7 +266,7 @@
     return scriptHeld[b] || pressedThisFrame[b] || keyboardHeld(b) || gamepads::held(b);
 }
 
-void platformSetPaced(bool p) { paced = p; }
+void platformSetPaced(bool p) { frameClock.setPaced(p); }
 void platformSetFlipHook(std::function<void()> hook) { flipHook = std::move(hook); }
 void platformSetDelayHook(std::function<void(Uint32)> hook) { delayHook = std::move(hook); }
 
